Text meant for one line can still break it. `oneLine` and `roffText` only turn ASCII control characters and DEL into spaces, so the C1 controls, U+0085 among them, and the Unicode separators U+2028 and U+2029 reach completion menus and the man page. In `roffText`, a text that begins with a control character also loses the guard that a leading space gets, so roff sees a bare space at the start of the line. Both functions should treat these characters as spaces, and guard the resulting leading space. Other texts, including invalid UTF-8, must come out as they do today.

The two functions that promise a single line disagree with that promise as soon as the text leaves ASCII. `isControl` takes an `unsigned char` and accepts values below 0x20 and the value 0x7f. `oneLine` applies it to each `char` of a copy, so it judges bytes and not characters. Unicode has more characters that end a line or act on the output: the C1 range U+0080 to U+009F, which contains the next-line control U+0085, and the separators U+2028 and U+2029. In UTF-8 each of these is written with bytes of 0x80 and above, so a test on single bytes never matches any of them.

This matters because the callers use `oneLine` for option descriptions in the fish and zsh completions and for usage texts in the man page. The header describes it as the text on one line, with every control character turned into a space. The C1 characters are control characters by any usual definition, and the two separators exist to break lines. How a given terminal or pager reacts to them varies, but a text that still contains them does not fulfil that description.

`roffText` has the same gap in another form. It sends bytes below 0x80 to `appendRoffAscii`, whose default case replaces a control character with a space, and it passes everything else to `unicodeEscape`. U+2028 therefore becomes `\[u2028]`, and U+0085 becomes `\[u0085]`. Neither names a glyph that a font could sensibly print, so roff probably drops it with a warning, and the words on either side then run together.

There is a second fault in `roffText`, and it is purely ASCII. The leading guard looks at `text.front()`, the raw input, and checks for a dot or a space. The replacement of control characters happens later, inside the loop. A text that begins with a tab or a newline passes the check unguarded and then produces a space as its first output character. The comment above the check says that a leading space would break the line, and that is exactly what is emitted.

The trailing guard does not have this fault, because it inspects `out.back()` after the conversion. One end of the line is judged by what is written and the other by what was read. The man page makes this reachable: it writes `roffText(row.meaning)` directly after a newline and without calling `oneLine` first, so a meaning that starts with a control character would put a bare space at the start of an output line.

Two examples show the difference. For the text `Stops.`, U+2028, `Retry`, `oneLine` today returns the input unchanged, with the bytes E2 80 A8 still in the middle, and `roffText` returns `Stops.\[u2028]Retry`. With the new code both return `Stops. Retry`. For a tab followed by `No input`, `roffText` today returns a space and then `No input`. With the new code it returns `\&`, a space and then `No input`.

The smallest remedy would be to keep the byte loop in `oneLine` and search for the particular byte sequences, then add the same special cases to `roffText`. I do not want that. The set of characters would be spelled twice, once as bytes and once as code points, and the two functions could drift apart again. A search for raw sequences would also need its own care around malformed input, which `cmdline::decodeUtf8At` already provides.

Instead I let both functions read the text through one helper, `takeLineChar`. It decodes the character at a position, moves the position past it, and returns a `LineChar` that holds the code point and the bytes to write. A control character comes back as a space in both members. `oneLine` needs only the bytes and `roffText` needs only the code point, so neither has to know which characters count as controls. `isControl` now takes a `char32_t` and becomes the only place that defines the set.

Invalid UTF-8 needs attention, since the two functions treat it differently today and should continue to do so. `oneLine` leaves such a byte alone, while `roffText` writes `\[uFFFD]` for it. `LineChar` can express both: for an invalid byte it carries U+FFFD as the code point and the original byte in `bytes`. A lone 0x85 is not U+0085 but a malformed byte, so it stays untouched in `oneLine` and remains `\[uFFFD]` in `roffText`.

Decoding could in principle swallow an ASCII control character that follows a truncated sequence, and that would be a regression compared with the byte loop. It cannot happen here, because `decodeUtf8At` reports a length of 1 for anything that is not valid. For the byte 0xC2 followed by a newline, the helper first returns the stray byte by itself and then meets the newline, which becomes a space as before. The length is always at least 1, so both loops also terminate.

In `roffText` the leading guard moves into the loop and tests the decoded code point while `out` is still empty. Every character appends at least one byte, so `out` is empty only when the first character is handled, and no separate flag is needed. A text that starts with a dot or a real space still gets its `\&` in front. A single space still yields `\&`, the space and `\&`, since the trailing check stays as it is. An empty text still gives an empty result.

`appendRoffAscii` becomes `appendRoffChar` and takes the code point, because after decoding there is no reason for the caller to choose between two output paths. The existing case labels are ASCII character constants, and they compare correctly with a `char32_t`. The default case no longer replaces controls, since `takeLineChar` has done so already. It writes an ASCII character as itself and hands anything above that to `unicodeEscape`.

There is one visible consequence in `oneLine`: the result can now be shorter than its input in bytes, because a two-byte or three-byte character is replaced by one space. The old version kept the length equal. The callers concatenate the result or quote it, so I see nothing that relies on equal lengths. I keep one space per character, and a carriage return followed by a newline therefore still gives two spaces. Collapsing such runs would alter texts that already come out correctly.

Tests should pin down `oneLine` and `roffText` for U+0085, U+2028 and U+2029 in the middle of a text, and the ends of the C1 range, with U+00A0 as the neighbour that must not become a space. For `roffText` I would add a leading tab, a leading newline and a leading U+2028, each expecting `\&` before the space, and a trailing U+2029 expecting `\&` after it. A stray 0x85 and a 0xC2 before a newline should cover the malformed input. Finally, an accented letter should pass through `oneLine` with its bytes intact and still give its `\[uXXXX]` form in `roffText`.

@@ -1,5 +1,6 @@
 #include "shell_quoting.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cmdline/text.h"
@@ -7,8 +8,14 @@
 namespace docgen {
 namespace {
 
-bool isControl(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7f;
+// Whether the character acts on the output instead of printing: the ASCII controls and
+// DEL, the C1 controls, of which U+0085 is a line break, and Unicode's own line breaks,
+// the line separator U+2028 and the paragraph separator U+2029.
+bool isControl(char32_t codePoint) {
+  const bool ascii = codePoint < 0x20 || codePoint == 0x7F;
+  const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return ascii || c1 || separator;
 }
 
 std::string escapeEach(std::string_view text, std::string_view special) {
@@ -23,15 +30,37 @@
   return out;
 }
 
+// One character of a text that is put on one line.
+struct LineChar {
+  char32_t codePoint;      // U+FFFD for a byte that is not valid UTF-8
+  std::string_view bytes;  // as the text holds them, but " " for a control character
+};
+
+// The character of `text` at `pos`; moves `pos` past it. pos < text.size().
+// A control character is given as a space.
+LineChar takeLineChar(std::string_view text, std::size_t& pos) {
+  const cmdline::DecodedChar decoded = cmdline::decodeUtf8At(text, pos);
+  const std::string_view bytes = text.substr(pos, decoded.length);
+  pos += decoded.length;
+  if (!decoded.valid) {
+    return {U'\uFFFD', bytes};
+  }
+  if (isControl(decoded.codePoint)) {
+    return {U' ', " "};
+  }
+  return {decoded.codePoint, bytes};
+}
+
 std::string unicodeEscape(char32_t codePoint) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(codePoint));
   return buffer;
 }
 
-// The roff form of one ASCII character.
-void appendRoffAscii(std::string& out, char c) {
-  switch (c) {
+// The roff form of one character as takeLineChar gives it, so never a control character.
+// Always appends something.
+void appendRoffChar(std::string& out, char32_t codePoint) {
+  switch (codePoint) {
     case '\\':
       out += "\\e";
       break;
@@ -55,7 +84,11 @@
       out += "\\(ti";
       break;
     default:
-      out += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
+      if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+      } else {
+        out += unicodeEscape(codePoint);
+      }
   }
 }
 
@@ -95,31 +128,24 @@
 }
 
 std::string oneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (isControl(static_cast<unsigned char>(c))) {
-      c = ' ';
-    }
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    out += takeLineChar(text, pos).bytes;
   }
   return out;
 }
 
 std::string roffText(std::string_view text) {
   std::string out;
-  // A leading dot would make the line a request, a leading space would break the line.
-  if (!text.empty() && (text.front() == '.' || text.front() == ' ')) {
-    out += "\\&";
-  }
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      appendRoffAscii(out, text[pos]);
-      ++pos;
-      continue;
+    const char32_t codePoint = takeLineChar(text, pos).codePoint;
+    // A leading dot would make the line a request, a leading space would break the line,
+    // also one that stands for a control character.
+    if (out.empty() && (codePoint == U'.' || codePoint == U' ')) {
+      out += "\\&";
     }
-    const cmdline::DecodedChar decoded = cmdline::decodeUtf8At(text, pos);
-    out += unicodeEscape(decoded.valid ? decoded.codePoint : U'\uFFFD');
-    pos += decoded.length;
+    appendRoffChar(out, codePoint);
   }
   // Nor may a line end in a space, which roff would keep.
   if (!out.empty() && out.back() == ' ') {
